The only way to find out what kestrune-server makes of its defaults, configuration file and command line is to start it, which opens the ports and then blocks until the server stops. That is awkward when a new configuration is prepared beside a running server. Please add a --check-config option that prints the resulting addresses, ports, thread count, game timing, player cap, matches and listed servers, followed by the usual start-up notes, and then exits with code 0 without opening a port. An unusable configuration should still exit with 2, and a start without the option should behave as today.

The settings of this program come from three layers: the defaults, then the configuration file, then the command line, each overriding the one before. What comes out of that merge is handed straight to GameServer, whose Open binds every port, and after that the process blocks in Run. So an operator who wants to know which settings won has to start a real server. If another server already holds those ports, even that probably ends with exit code 1, which says nothing about whether the configuration was what the operator meant.

The need is for a stop between the merge and the GameServer constructor. At that point config is final: the command line has been applied and the player cap has been lowered to what a snapshot can hold. The notes vector is complete too, including the one about a server list with fewer than three entries. A branch just before GameServer server(config) therefore sees exactly the values that a normal start would use, and nothing has touched the network yet.

I considered stopping right after the configuration file is parsed, which would be enough to catch a bad file. That would report values that --port or --threads may still override, and it would miss the notes, so it answers the less useful question. Opening the ports and closing them again would prove more, but it would fail beside a running server, which is the very case where a check is handy. The option's help text and the header comment both say that no port is opened, so nobody should take a clean result as proof that the ports are free.

The output should be readable without knowing the sentinel values in ServerConfig. A port of 0 asks for any free port, a match port of -1 takes the next free number after the previous match, a thread count of 0 means one worker per core, and tanks or planes at -1 mean the map's own count. Printing the raw numbers would leave the reader to look those up, so two small helpers, PortText and CountText, turn the ports and vehicle counts into words, and PrintConfig does the same for the thread count itself. I do not try to work out the actual number for a match at -1, because that is decided when the server opens, and a second copy of that rule here could drift from the first.

Take a run with --check-config and no other option. Under the present lines the parser does not know the flag, so CLI11_PARSE returns from main with the parser's own error code. With the option in place, the run prints "listen address: 127.0.0.1", then "public address: host of each request", because publicAddress is empty by default, then "first port: 8000, web port: 8001" and "worker threads: one per core". The matches follow, and the process exits with 0.

Now add --port 0 and --threads 4 to that run. The port line reads "first port: any free port, web port: 8001" and the thread line reads "worker threads: 4". Without --check-config the same two options start a server as they do now, since checkOnly begins as false and the new branch is its only reader.

Some limits are deliberate. The notices and adverts are left out of the report, because they are content for the players rather than settings that the command line can override. A match name is printed only when one is set, since an empty name means that the server list builds one from the map and the port. With the maximum of 1024 matches the report has as many match lines, which is acceptable for something that is asked for explicitly.

A test should run the program with --check-config and expect exit code 0, the port line for given --port and --web-port values, and a return without any signal. It should also hold one of those ports open in another process and still expect 0. A malformed file together with --check-config should give 2, because the new branch comes after the parsing. The header comment has to mention the new way to exit, since it otherwise describes a program that always goes on to open its ports.

@@ -2,6 +2,8 @@
  * Starts the server process: settings come from the defaults, then the configuration file, then
  * the command line, each overriding the one before. The player cap is then lowered to what a
  * snapshot can hold, the ports are opened, and the program blocks in Run until the server stops.
+ * With --check-config the resulting settings are printed instead, and the program exits with 0
+ * before any port is opened.
  * Exit code 2 means an unusable configuration and 1 a failure to open the server.
  */
 #include <CLI/CLI.hpp>
@@ -15,6 +17,44 @@
 
 using namespace kestrune::server;
 
+namespace {
+
+// A configured port in words: 0 and -1 stand for a port that is chosen only when the server opens.
+std::string PortText(int port) {
+    if (port < 0) return "next free number";
+    if (port == 0) return "any free port";
+    return std::to_string(port);
+}
+
+// A vehicle count in words: -1 stands for the map's own count.
+std::string CountText(int count) {
+    if (count < 0) return "map's own";
+    return std::to_string(count);
+}
+
+// The report of --check-config: the general settings, then one line per match and listed server.
+void PrintConfig(const ServerConfig& config) {
+    ConsoleLine("listen address: " + config.listen);
+    ConsoleLine("public address: " +
+                (config.publicAddress.empty() ? std::string("host of each request") : config.publicAddress));
+    ConsoleLine("first port: " + PortText(config.firstPort) + ", web port: " + PortText(config.webPort));
+    ConsoleLine("worker threads: " + (config.threads > 0 ? std::to_string(config.threads) : "one per core"));
+    ConsoleLine("game: " + std::to_string(config.gameSeconds) + " s, countdown: " +
+                std::to_string(config.countdownSeconds) + " s, player cap: " + std::to_string(config.playerCap));
+    for (std::size_t i = 0; i < config.matches.size(); ++i) {
+        const MatchConfig& match = config.matches[i];
+        std::string line = "match " + std::to_string(i + 1) + ": port " + PortText(match.port) + ", map " +
+                           std::to_string(match.map) + ", mode " + std::to_string(match.mode) + ", tanks " +
+                           CountText(match.tanks) + ", planes " + CountText(match.planes);
+        if (!match.name.empty()) line += ", name " + match.name;
+        ConsoleLine(line);
+    }
+    for (const ListedServer& listed : config.servers)
+        ConsoleLine("listed server: " + listed.address + " " + listed.name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"kestrune-server: game server and web service"};
     // The initial numbers mean that a flag was not given; the two ports need -1 for that, since 0
@@ -26,6 +66,7 @@
     std::string listen;
     std::string configFile;
     std::string publicAddress;
+    bool checkOnly = false;
     app.add_option("--port", port, "port of the first match (0: any free port); the others follow")
         ->check(CLI::Range(0, 65535));
     app.add_option("--web-port", webPort, "port of the web service (0: any free port)")->check(CLI::Range(0, 65535));
@@ -34,6 +75,7 @@
     app.add_option("--config", configFile, "JSON configuration file");
     app.add_option("--public-address", publicAddress, "host name or address players reach this server at");
     app.add_option("--threads", threads, "worker threads (default: one per core)")->check(CLI::Range(1, 256));
+    app.add_flag("--check-config", checkOnly, "print the resulting settings and exit without opening a port");
     // Returns from main at once on --help or a bad option, with the parser's own exit code.
     CLI11_PARSE(app, argc, argv);
 
@@ -79,6 +121,12 @@
         notes.push_back("the server list has " + std::to_string(listed) +
                         " entries: clients show only lists of at least three");
 
+    if (checkOnly) {
+        PrintConfig(config);
+        for (const std::string& note : notes) ConsoleLine(note);
+        return 0;
+    }
+
     GameServer server(config);
     std::string error;
     if (!server.Open(error)) {
